A desk shows an answer exactly as it was typed or sent, so stray spaces, tabs and line breaks end up on screen, and a judged answer made of spaces alone looks empty instead of showing the usual dots. Desk answers should read as one tidy line: no such blanks at either end, single spaces between words, and dots for a judged answer without visible text.

Both ways in which an answer reaches the desk keep its text as it is. `setAnswer` copies `answer` into `label` and moves to `STATE_ANSWERED`. `setAnswerResult` copies `*result.label` unless it is missing or has length zero, in which case it uses "...". The test is `empty()`, so it recognises only a string with no characters. Since an answer can be typed by a player, spaces at the ends, doubled spaces and pasted line breaks are ordinary input, and a desk has little room for them.

Two examples show the effect. If `setAnswer` receives "  Daft \n Punk ", `label` holds exactly that text today, line break included; with the change it holds "Daft Punk". If a judgement arrives with a label of three spaces, `empty()` is false today, so `label` becomes three spaces and the desk looks as if nothing had been answered. With the change the text reduces to an empty string first, and then `label` becomes "...".

I want one file-local helper, `singleLine`, that both functions use. If only `setAnswerResult` tidied the text, the local player's desk could show one spelling after the answer and another after the judgement. Tidying in the view instead would leave `label` itself untidy for any other reader, and the choice of "..." would still be made on the raw text. The helper walks from word to word with `find_first_not_of` and `find_first_of`, and puts a space before each word except the first. The last word has no blank after it, so the search returns `npos`, and `std::min` with the text's size turns that into a valid end.

The set of blanks is spelled out as ASCII characters rather than taken from `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of accented letters in UTF-8 are never in this set, so such words stay whole. A no-break space is not in the set either and stays in the text, which I accept. In `setAnswer`, an answer of blanks alone becomes an empty `label`. I don't put dots there, because an empty answer gives an empty `label` in that function today, and the dots belong to the judgement.

`setAnswer` takes its argument by const reference, so `LiveGame`, which passes the local player's answer to it, keeps its own string unaltered. Code that reads `label` after a judgement gets the tidied text, and that probably includes the message the game dispatches for the answer. A test should pin down the two examples above, a missing and an empty judged label both giving "...", an already tidy answer passing through unchanged, and a bracketed token such as "[CORRECT]" surviving intact. One accented word would also be worth checking, so that nobody later widens the blanks to single bytes that occur inside UTF-8 sequences.

@@ -17,6 +17,29 @@
 #include "utils/Updater.h"
 
 namespace velto {
+
+namespace {
+
+// An answer as one line: no blanks at either end, one space for each run of them inside. Only
+// ASCII blanks count, so the bytes of a UTF-8 letter are never split.
+std::string singleLine(std::string_view text) {
+    static constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return out;
+}
+
+}  // namespace
 
 Pupitre::Pupitre(std::int32_t slot, LiveGame* game) : slot(slot), game_(game) {}
 
@@ -77,7 +100,7 @@
 }
 
 void Pupitre::setAnswer(const std::string& answer) {
-    label = answer;
+    label = singleLine(answer);
     setState(STATE_ANSWERED);
 }
 
@@ -85,7 +108,11 @@
     if (!player_) {
         return;
     }
-    label = result.label && !result.label->empty() ? *result.label : "...";
+    label = result.label ? singleLine(*result.label) : std::string();
+    // Dots stand for an answer that is missing or has nothing to read.
+    if (label.empty()) {
+        label = "...";
+    }
     isCorrect = result.success;
     // A zero time keeps the one already recorded.
     if (result.time != 0) {
